Slider lays out its fill and handle again on calls that leave its value and range as they were: a drag held past the end of the track, a drag within one step of a whole-number slider, or code that keeps setting the same value or range. This work should be skipped, because drags and animated bars repeat such calls often. A real layout pass should also be cheaper.

Notifications and anchor positions stay the same. One difference is accepted: such calls no longer repair anchors that other code has overwritten. Enabling the slider or assigning its fill or handle still does.

The central function is set. It limits the incoming value with clampValue, works out changed by comparing the result with m_value, stores it, and calls updateVisuals. Only the notification depends on changed. The layout runs in every case, including the one where the limited value is exactly the value the slider already holds.

That case is common during a drag. setFromPointer clamps the fraction along the track to 0 to 1, so once the pointer is past an end, further moves give the same value. Take a 0 to 10 slider at 10, with a track from 100 to 300 on the screen and the pointer at 350. The raw fraction is 1.25, the clamped one is 1, and the value is 10 again. Today updateVisuals then rewrites the fill anchors to 0 and 1, which they already are. A slider with whole numbers probably does the same for the small moves that round to the current step.

The layout is not expensive, but it is more than a few stores. The fill and handle are each held in a Ref, whose get locks a weak pointer, so a pass costs two such locks plus the division in normalizedValue. Inside the pass, setAxis asks horizontal() again for each of the four anchors, and reversed() is evaluated up to three times. None of those answers can change while the function runs.

The main remedy is an early return in set when the limited value equals m_value. The fraction depends only on m_minValue, m_maxValue and m_value, as normalizedValue shows, and the placement depends on that fraction and the direction. If none of them has changed, the anchors from the last pass are still correct. The comparison stays exact, as it is now, because a tolerance would swallow small but real steps and change which calls raise onValueChanged.

The early return would break setRange if I left that function alone. It stores the new limits and relies on set to lay the slider out even when the value survives. At 5, widening 0 to 10 into 0 to 20 keeps the value but moves the fraction from 0.5 to 0.25. With only the early return, the fill would stay at half. So setRange has to tell the two outcomes apart: when clampValue leaves m_value as it is, it calls updateVisuals directly, and otherwise it goes through set.

The path through set keeps its present order. At 8, narrowing 0 to 10 down to 0 to 5 limits the value to 5, stores it, moves the fill to the full fraction of 1, and then raises the event with 5. The direct path raises nothing, which matches today, since changed is false there. Calling updateVisuals first and set afterwards would be shorter, but it would lay the slider out twice whenever the range moves the value, and the first pass would use a value outside the new range.

A call to setRange with the limits already in force can return at once. This rests on the stored value having been through clampValue under the same limits and rounding, so that a second application gives the same number. That also has to hold when a fractional limit rounds to a whole number outside the range. With a maximum of 2.5, a rounded 3 is limited to 2.5 and rounds to 3 again, so it does hold. setWholeNumbers must keep calling set, because switching rounding off in that same case really does move the value from 3 to 2.5. When rounding moves nothing, the fraction is unchanged too, so the early return in set is right there without any extra step.

For the passes that remain, I fetch both references first and leave when neither is present, so a slider without visuals skips the division. The axis, the direction and the position of the value are then worked out once. The fill and handle differ only in the span they receive, so one small file-local function can write both anchors of an element along the chosen axis and keep the coordinates across it. It uses setAnchors, which RectTransform already offers, to store the pair in one call.

The numbers must come out the same as now. At a fraction of 0.25 in a forward direction, the fill spans 0 to 0.25 and the handle sits at 0.25. In a reversed direction, the value's position is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75. The present expressions give the same results for both directions.

I considered remembering the last fraction that was laid out and comparing against it inside updateVisuals. That would need a new member in the class, and it would also suppress the pass when a fill or handle has just been assigned, where the fraction is old but the element is new. Keeping updateVisuals unconditional and deciding in set avoids both problems. It also leaves a direct way to force a layout, which setHandleRect and the slider's onEnable hook use.

The one visible difference concerns code that writes the fill's or handle's anchors itself. Today a repeated setValue with the current value puts them back, and afterwards it will not. The class describes the fill and handle as something the slider lays out, so I accept this. The level bar's setValue(0) on a slider already at 0 is probably safe, since enabling the slider lays it out, but code that adjusts a fill after assigning it is still worth checking.

A test should pin down the range case first: at 5, going from 0 to 10 to 0 to 20 must leave the fill's upper anchor at 0.25 and raise nothing. A second should narrow the range from a value of 8 and check that a listener reads the moved anchors and receives 5 once. A third can overwrite an anchor, set the same value again and see it left alone, then set a different value and see it corrected. The reversed directions deserve one check each for fill and handle.

@@ -1,8 +1,9 @@
 /*
- * Values set from code and changes of range or rounding go through set, which limits the value,
- * moves the fill and handle by their anchors, and then notifies. A press or drag is turned into a
- * fraction along the track, mirrored for reversed directions just as updateVisuals mirrors the
- * display.
+ * Values set from code and changes of rounding go through set, which limits the value and, only
+ * when that differs from the current one, moves the fill and handle by their anchors and then
+ * notifies. A change of range also moves them when the value stays, since its fraction changes. A
+ * press or drag is turned into a fraction along the track, mirrored for reversed directions just
+ * as updateVisuals mirrors the display.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Spans an element from one fraction of its parent to another along the slider, keeping the
+// anchors across it as they were laid out.
+void setAnchorsAlong(RectTransform& rect, bool alongX, float from, float to) {
+    Vector2 min = rect.anchorMin();
+    Vector2 max = rect.anchorMax();
+    if (alongX) {
+        min.x = from;
+        max.x = to;
+    } else {
+        min.y = from;
+        max.y = to;
+    }
+    rect.setAnchors(min, max);
+}
+
+} // namespace
 
 float Slider::clampValue(float value) const {
     // std::clamp needs its limits in order, and the range may run downwards, such as from 10 to 0.
@@ -27,14 +47,14 @@
 }
 
 void Slider::set(float value, bool notify) {
-    float v = clampValue(value);
+    const float v = clampValue(value);
     // The limited value is compared, so setting 12 on a 0 to 10 slider already at 10 raises
-    // nothing.
-    bool changed = v != m_value;
+    // nothing. The fill and handle already stand at this value, so they are left alone too.
+    if (v == m_value) return;
     m_value = v;
     // The visuals move before the event, so listeners find the fill and handle up to date.
     updateVisuals();
-    if (changed && notify) onValueChanged.raise(v);
+    if (notify) onValueChanged.raise(v);
 }
 
 float Slider::normalizedValue() const {
@@ -43,16 +63,24 @@
     return math::clamp01(math::inverseLerp(m_minValue, m_maxValue, m_value));
 }
 
-// The current value is applied again: at 8, narrowing 0 to 10 down to 0 to 5 moves it to 5 and
+// The current value is limited again: at 8, narrowing 0 to 10 down to 0 to 5 moves it to 5 and
 // notifies.
 void Slider::setRange(float minValue, float maxValue) {
+    // The stored value was limited to this range already, so nothing can change.
+    if (minValue == m_minValue && maxValue == m_maxValue) return;
     m_minValue = minValue;
     m_maxValue = maxValue;
-    set(m_value, true);
+    // A value that still fits keeps its number but not its place: 5 is at 0.5 in 0 to 10 and at
+    // 0.25 in 0 to 20. set would return early for it, so the visuals are moved here.
+    if (clampValue(m_value) == m_value)
+        updateVisuals();
+    else
+        set(m_value, true);
 }
 
 void Slider::setWholeNumbers(bool whole) {
     m_wholeNumbers = whole;
+    // The range stays, so the visuals only have to move when rounding changes the value.
     set(m_value, true);
 }
 
@@ -72,26 +100,16 @@
 }
 
 void Slider::updateVisuals() {
+    RectTransform* fill = m_fillRect.get();
+    RectTransform* handle = m_handleRect.get();
+    if (!fill && !handle) return;
+    const bool alongX = horizontal();
+    const bool mirrored = reversed();
     const float n = normalizedValue();
-    // Replaces only the coordinate along the slider, keeping the anchors across it as they were
-    // laid out.
-    auto setAxis = [this](Vector2 v, float value) {
-        if (horizontal())
-            v.x = value;
-        else
-            v.y = value;
-        return v;
-    };
-    if (RectTransform* fill = m_fillRect.get()) {
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        fill->setAnchorMin(setAxis(fill->anchorMin(), reversed() ? 1 - n : 0));
-        fill->setAnchorMax(setAxis(fill->anchorMax(), reversed() ? 1 : n));
-    }
-    if (RectTransform* handle = m_handleRect.get()) {
-        float at = reversed() ? 1 - n : n;
-        handle->setAnchorMin(setAxis(handle->anchorMin(), at));
-        handle->setAnchorMax(setAxis(handle->anchorMax(), at));
-    }
+    const float at = mirrored ? 1 - n : n;
+    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    if (fill) setAnchorsAlong(*fill, alongX, mirrored ? at : 0, mirrored ? 1 : at);
+    if (handle) setAnchorsAlong(*handle, alongX, at, at);
 }
 
 void Slider::setFromPointer(Vector2 screen) {
@@ -103,8 +121,8 @@
     Rect r = RectTransform::resolve(*track).screenRect();
     float t = horizontal() ? math::inverseLerp(r.x, r.x + r.width, screen.x)
                            : math::inverseLerp(r.y, r.y + r.height, screen.y);
-    // A pointer past either end holds the value there. On a track from 100 to 300, a pointer at
-    // 150 gives 0.25, or 0.75 when reversed.
+    // A pointer past either end holds the value there, and set then leaves the fill and handle
+    // alone. On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
     t = math::clamp01(t);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
